The end-to-end playback test checks the picture when paused, after a seek and at completion, but never steps a paused graph frame by frame. Cover single-frame steps from the cued picture, so that a skipped, repeated or missing picture fails the test.

The test pauses the graph, waits up to 5000 ms for GetState to answer S_OK, and expects shownFrame to be 0. It then goes straight on to the clock. According to the header comment, the other two pictures it reads come after a seek to ten frames before the end and after playing to completion. Frame stepping is a separate route through the same chain. The paused renderer lets its picture go, and the source and decoder bring exactly one more. A fault there, such as a picture skipped or shown twice, passes unnoticed today.

The steps belong right after the cued check, because the graph is already paused on a known picture, frame 0. FilterGraph declares Step itself and, given a null stepObject, chooses the renderer, so the test goes through the graph as a program would. A separate test would have to load and connect the whole file again only to reach this point. I take three steps because one could succeed while the next starts from the wrong place. With the present lines the only barcode read here is 0; with the loop the expected readings are 0, 1, 2 and 3. If a step skips a picture, the first reading after it is 2 where 1 is expected.

Step only begins the move, and the graph answers VFW_S_STATE_INTERMEDIATE until the next picture arrives. The test therefore has to wait in GetState before it reads the barcode, with the same 5000 ms limit as the first wait. It also expects State_Paused, since stepping must not set the graph running. The graph's Step may answer S_FALSE to advise a seek after many steps. Three steps are probably too few for that, but SUCCEEDED accepts it, and the barcode still decides whether the step worked.

The later seek positions the graph absolutely, so its expected picture should not depend on the steps. The header comment counts three checks and has to change, because the picture is now also read after each step.

@@ -1,8 +1,8 @@
 /*
  * Plays an H.264 file through whatever the system and renderer registrations pick, from the
  * preferred source through Render on every source pin. It checks the picture that is shown, read
- * from its barcode, three times: when paused, after a seek to ten frames before the end, and after
- * playing to completion.
+ * from its barcode, when paused, after each of three single-frame steps, after a seek to ten frames
+ * before the end, and after playing to completion.
  */
 #include "platform/core/class_registry.h"
 #include "platform/core/task_memory.h"
@@ -65,6 +65,17 @@
     OAFilterState state = 0;
     ASSERT_EQ(graph->GetState(5000, &state), S_OK);
     EXPECT_EQ(shownFrame(video.get()), 0);
+
+    // Each step shows the very next picture and leaves the graph paused.
+    for (int stepped = 1; stepped <= 3; ++stepped) {
+        // S_FALSE is a success too: it only advises a seek after many steps.
+        ASSERT_TRUE(SUCCEEDED(graph->Step(1, nullptr))) << "step " << stepped;
+        // The state is intermediate until the next picture has arrived.
+        ASSERT_EQ(graph->GetState(5000, &state), S_OK) << "step " << stepped;
+        EXPECT_EQ(state, State_Paused) << "step " << stepped;
+        EXPECT_EQ(shownFrame(video.get()), stepped);
+    }
+
     // The sound keeps the graph's time.
     ComPtr<IReferenceClock> clock;
     graph->GetSyncSource(clock.put());
